The serial line promises that, once asked to separate runs after a given silence, it shows bytes arriving after such a silence as a run of their own, even when the window's thread was busy as they came. The real-port tests for the Windows line do not exercise that promise. Merged runs would hand two meter frames over as one, and this suite would stay green. Please cover the case of two runs arriving while the thread is held up: the first is shown alone, and the second is reported and readable afterwards. The existing checks should stay as strict as they are.

The suite drives a real port and checks where bytesArrived is raised and which bytes come out, but its arrival test sends one burst of thirteen bytes and collects pieces until all are in. That loop joins whatever it gets, so it cannot say anything about where one run ends and the next begins. The line does have a setting for this: separateRunsAfter takes a silence in milliseconds, and bytes that follow such a silence form a separate run that stays hidden until the first has been taken. What is missing here is a case that asks for it.

The setting matters most when the user-interface thread is slow. Win32Serial reads on a thread of its own and can notice a silence as it happens, while a busy window only finds the bytes afterwards. A useful test therefore must not run the event loop between the two bursts. QThread::msleep does exactly that, because it blocks the thread without processing events, whereas QTest::qWait would let notifications through and test an easier situation.

I ask for separation after 100 ms and leave 400 ms between the bursts. The reader's idle wait is 50 ms and its gap between bytes is 5 ms, so 100 ms is well above both, and the actual pause is four times the silence asked for. The two bytes of the first burst go out in one feeder request, so they should not be split by a delay of that size. A second 400 ms sleep lets the reader take in the later burst before anything is checked; without it, seeing just the first run might only mean that the second had not come yet.

With the inputs 0102 and then 030405, the new test expects bytesWaiting() to give 2 and readAll() to give 0102. If the runs were merged, those same calls would give 5 and 0102030405, and both checks would fail. The present arrival test, given the same two bursts and a target of five bytes, would gather 0102030405 whether or not the line kept them apart, so extending its loop alone would not help.

After the first run is taken, the contract says the next one is reported as new bytes. I wait for bytesArrived for up to five seconds at that point. No events have run since the first burst, so a notification must still come through the event loop. I do not count notifications exactly, because several arrivals may be reported once and the notification for the first burst may still be queued. For the same reason I do not check what readAll() gives directly after the first run: whether the second is already released at that instant is probably a detail of the line, and the contract leaves it open.

Because the notification may belong to the first burst, the second run still needs patient reading, which is what the arrival test already does with its deadline loop. Rather than write that loop twice, I move it into the fixture as readUntil, which takes the line, the spy and the number of bytes. It keeps the five-second limit, the 100 ms waits and the read before each wait. The arrival test calls it with 13, and its checks on the bytes, the notification and the thread still follow.

I call separateRunsAfter before open, since Win32Serial holds the silence as a member of its own and the setting should therefore apply to the line opened next. The new test goes straight after the arrival test, ahead of the missing-port one. The arrival test takes all of its bytes, so nothing should be left over to disturb the first run. Like the other tests that use port_, the new one is skipped when the port is not set in the environment.

The last check is that bytesWaiting() is 0 once 030405 has been read, which shows that neither run is repeated or left behind. The comment at the top of the file also gains a mention of runs, so that it describes what the suite covers. No new include is needed, since QThread, QSignalSpy and QDeadlineTimer are already used here.

@@ -1,6 +1,7 @@
 // The Windows program's serial line over a real port, with the events on the
-// user-interface thread: run by tests/support/comfeeder.py (see
-// win32serial_test.cpp), once more in a Japanese locale (code page 932),
+// user-interface thread and the runs told apart by the silence between them:
+// run by tests/support/comfeeder.py (see win32serial_test.cpp), once more in
+// a Japanese locale (code page 932),
 // whose words for a failure a narrow decoding garbles.
 
 #include "platform/serial/win32serialline.h"
@@ -35,6 +36,20 @@
             GTEST_SKIP() << "run through tests/support/comfeeder.py";
         port_ = QString::fromLatin1(port);
     }
+    // Bytes may come in several pieces, so reading goes on until `size` bytes are in or five
+    // seconds pass. The spy's wait also runs the event loop, which lets the queued notification
+    // reach this thread.
+    static QByteArray readUntil(SerialLine& line, QSignalSpy& arrived, int size)
+    {
+        QByteArray got;
+        const QDeadlineTimer deadline(5000);
+        while (got.size() < size && !deadline.hasExpired()) {
+            got += line.readAll();
+            if (got.size() < size)
+                arrived.wait(100);
+        }
+        return got;
+    }
     QString port_;
 };
 
@@ -51,16 +66,7 @@
     EXPECT_TRUE(line->isOpen());
     // Thirteen bytes, written as 26 hex digits, for the feeder to send down the line.
     ASSERT_EQ(feed("bytes 010101c7000000fd010104d203"), "ok");
-    QByteArray got;
-    const QDeadlineTimer deadline(5000);
-    // Bytes may come in several pieces, so reading goes on until all 13 are in or five seconds
-    // pass. The spy's wait also runs the event loop, which lets the queued notification reach this
-    // thread.
-    while (got.size() < 13 && !deadline.hasExpired()) {
-        got += line->readAll();
-        if (got.size() < 13)
-            arrived.wait(100);
-    }
+    const QByteArray got = readUntil(*line, arrived, 13);
     EXPECT_EQ(got.toHex(), QByteArray("010101c7000000fd010104d203"));
     EXPECT_GE(arrived.count(), 1);
     EXPECT_EQ(arrivedOn, QCoreApplication::instance()->thread());
@@ -68,6 +74,26 @@
     line->close();
     EXPECT_FALSE(line->isOpen());
     EXPECT_EQ(line->readAll(), QByteArray());
+}
+
+TEST_F(Win32SerialLineTest, RunsThatCameWhileTheWindowWasBusyAreShownOneAtATime)
+{
+    const std::unique_ptr<SerialLine> line = makeSystemSerialLine();
+    QSignalSpy arrived(line.get(), &SerialLine::bytesArrived);
+    line->separateRunsAfter(100);
+    QString error;
+    ASSERT_TRUE(line->open(port_, &error)) << error.toStdString();
+    // No events run during these sleeps, so only the reader can see the silence between the runs.
+    ASSERT_EQ(feed("bytes 0102"), "ok");
+    QThread::msleep(400);
+    ASSERT_EQ(feed("bytes 030405"), "ok");
+    QThread::msleep(400);
+    EXPECT_EQ(line->bytesWaiting(), 2);
+    EXPECT_EQ(line->readAll().toHex(), QByteArray("0102"));
+    // The second run is reported once the first has been taken.
+    EXPECT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(readUntil(*line, arrived, 3).toHex(), QByteArray("030405"));
+    EXPECT_EQ(line->bytesWaiting(), 0);
 }
 
 TEST_F(Win32SerialLineTest, AMissingPortGivesTheSystemsReason)
